In the image server tests, a test that starts the server double a second time can go on before the new double is listening. The killed double leaves its socket file behind, and that file is taken for the new one. The outcome then depends on timing, and a view that finds no server can lead to a null dereference. Make a restarted double reliable: the wait must concern the new double and its own call log, a double that ends during start-up must fail promptly, and the view must really be connected before a test proceeds.

`StartDouble` spawns the double and then waits until `std::filesystem::exists(socket)` is true, on the assumption that the double is listening once its socket is there. That holds for the first double of a test. It does not hold for a second one, because `StopDouble` ends the process with `SIGKILL`, and a killed process has no chance to unlink its Unix socket. The path is the same `folder / "image-server"` every time, so the old file satisfies the wait before the new process has done anything.

Take the loop over plates 3191, 2731 and 2731. For the first `Case` the path is absent, the wait polls, and the view starts after the double has made its socket. For the second one, with ready `"1"`, the path still exists, so the predicate is true on its first evaluation and `Restart()` runs at once. Whether the view's client connects then depends on whether the new double binds before the view gets round to connecting. With the leftover file deleted before the spawn, the same second `Case` starts with `exists` false and goes on only when the new process has created the file.

A lost race shows up differently in each place. The plate loop has its own `ASSERT_NE`, so it fails with a misleading message. The loop over `c.options` calls `SetReplyTimeout(5000)` directly on `ImageServer()`, which returns null when no connected client exists, so the whole test program would probably crash. The section commented "Stopped between scans" is the worst case: it wants a server that was connected and then disappears, but a view that never connected would probably look much the same there, and the section could pass without testing anything.

I put the cleanup in `StartDouble` rather than in each test. It stops any double still running, then deletes the socket file and `calls.txt`. The plate loop already deletes the call log by hand, while the other two restarts do not, so moving this into the helper gives each double a log of its own, and callers no longer have to remember the order. Deleting the socket in `StopDouble` would also work, but the precondition belongs to the start, and there it holds however the previous double ended.

Once the wait is real, how it waits matters too. `PumpUntil` processes events, and during a restart the previous view is still alive with a client whose server has just been killed. Its notifier would fire, and the old view would react to the loss in the middle of setup. I would have to check that this reaction never opens a dialog, so I prefer a plain polling loop that sleeps 5 ms between looks and delivers no events. The old view then goes away in `Restart()` as it does today. The limit stays at 20 seconds, which is the default of `PumpUntil`.

The polling loop can also notice a double that exits before it makes its socket. `waitpid` with `WNOHANG` returns the pid in that case, so the helper fails at once instead of using up the 20 seconds. That call reaps the child, so `pid` has to go back to -1; otherwise `StopDouble` would later signal a process number that may belong to something else.

After `Restart()` the helper asserts that `ImageServer()` is not null and prints `ImageServerReason()` if it is. Every test that starts a double needs that connection, so this makes no new demand on the program. A fatal assertion in a helper only returns from the helper, however, so the three restart sites need `ASSERT_NO_FATAL_FAILURE` around the call. In the `c.options` loop this is what keeps a failed start from reaching the null pointer.

No new test case is needed, since the existing restarts are the cases that matter. What they now pin down is that each double is reached through its own socket, and that the section with the stopped double begins from a live connection. One assumption remains: the double is taken to be listening as soon as its socket file exists. The first start of every test already relies on that.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include <QAction>
 #include <QListWidget>
 
@@ -25,10 +28,29 @@
         ViewFixture::TearDown();
         StopDouble();
     }
-    // The double started with `options`, then the program started again so
-    // that its initial update finds it.
+    // Whether the double just started made its socket; false at once when it
+    // ended instead. No events run meanwhile, so a view still up does not act
+    // on the loss of the double before.
+    bool SocketAppears() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(socket)) {
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;  // reaped here: nothing left to kill
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The double started with `options` in place of any before it, then the
+    // program started again so that its initial update finds it.
     void StartDouble(std::vector<std::string> options) {
+        StopDouble();
         socket = folder / "image-server";
+        // A killed double leaves both behind; neither may pass for the new one's.
+        std::filesystem::remove(socket);
+        std::filesystem::remove(folder / "calls.txt");
         std::vector<std::string> args = {testing_support::Program("image-server-double"), "--socket", socket.string(),
                                          "--calls", (folder / "calls.txt").string()};
         args.insert(args.end(), options.begin(), options.end());
@@ -37,11 +59,12 @@
         argv.push_back(nullptr);
         ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
         // Listening once its socket is there.
-        ASSERT_TRUE(PumpUntil([this] { return std::filesystem::exists(socket); }));
+        ASSERT_TRUE(SocketAppears()) << "the double ended early or made no socket";
         ASSERT_EQ(platform::registry::Registry::Open(platform::registry::Hive::LocalMachine).SetValue(appcore::kTessaroKey, "ImageServerSocket",
                                      platform::registry::Value::FromString(socket.string())),
                   platform::registry::kSuccess);
         Restart();
+        ASSERT_NE(view->Scan().ImageServer(), nullptr) << view->Scan().ImageServerReason();
     }
     void StopDouble() {
         if (pid <= 0) return;
@@ -124,10 +147,9 @@
     };
     for (const Case& c : {Case{"3191", 600, "0,3,10", 11, 3}, Case{"2731", 150, "1", 8, 1}, Case{"2731", 150, "", 8, 0}}) {
         SCOPED_TRACE(std::string(c.plate) + " ready " + c.ready);
-        StopDouble();
-        reopened = 0;
-        std::filesystem::remove(folder / "calls.txt");
-        StartDouble(c.ready.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--ready", c.ready});
+        reopened = 0;
+        ASSERT_NO_FATAL_FAILURE(StartDouble(c.ready.empty() ? std::vector<std::string>{}
+                                                            : std::vector<std::string>{"--ready", c.ready}));
         ASSERT_NE(view->Scan().ImageServer(), nullptr);
         ASSERT_EQ(ScanFor("P-2", "Bella", "Jones"), CTessaroView::kScanStarted);
         ScanCombined(c.plate, c.dpi);
@@ -197,8 +219,7 @@
     for (const Case& c : {Case{{"--ready", "0", "--die-in", "14"}, "broke off mid-message"},
                           Case{{"--oversize-in", "15"}, "not ours or is too long"}}) {
         SCOPED_TRACE(c.reason);
-        StopDouble();
-        StartDouble(c.options);
+        ASSERT_NO_FATAL_FAILURE(StartDouble(c.options));
         view->Scan().ImageServer()->SetReplyTimeout(5000);
         ASSERT_EQ(ScanFor("P-5", "Kira", "Lund"), CTessaroView::kScanStarted);
         ScanCombined("3191", 600);
@@ -212,8 +233,7 @@
         view->CloseStudy();
     }
     // Stopped between scans: the next call finds it gone.
-    StopDouble();
-    StartDouble({});
+    ASSERT_NO_FATAL_FAILURE(StartDouble({}));
     StopDouble();
     ASSERT_EQ(ScanFor("P-6", "Odin", "Falk"), CTessaroView::kScanStarted);
     ScanCombined("2731", 150);
